When a new page cannot be started while a PDF is being drawn, the pages painted up to then are still returned as a finished PDF, and the page count given for a day report includes pages that are not in it. A user can so end up with a report that silently lacks its last pages. A PDF that lacks pages should count as one that could not be made: no bytes come back, and the caller's page count and font size stay untouched. PDFs whose pages can all be started should come out as before.

In `pagesPdf` the callback given to `paintPages` is a bare lambda that returns `writer.newPage()`. A false from it reaches the page painter and goes no further. After painting, `pagesPdf` asks only whether `painter.end()` succeeded, and then stores the page count. A page that could not be started is therefore forgotten, unless it also happens to make `end()` fail.

The page painter's return value does not reveal the problem either. The comment on `paintDayReport` says that nothing more is painted once `newPage` returns false, but that layout goes on so the count stays whole. That is sensible for a caller that paints a range of pages and wants the total. For `pagesPdf` it means that the returned number looks the same whether the pages were painted or not.

Take a report of five pages where the second call of `newPage` returns false. The first two pages are painted, the other three are only laid out, and `paintDayReport` returns 5. Under the present lines, if `painter.end()` succeeds, `*pageCount` becomes 5 and the bytes of a two-page PDF are returned as a success. An export would then probably put that short file in place of a complete older one. Under the new lines `allPagesStarted` is false after that second call, so `pagesPdf` returns an empty array and leaves `*pageCount` alone. If all four calls succeed, the flag stays true and the result is the full PDF with a count of 5, as it is now.

I record the failure in the callback inside `pagesPdf`, because that is where the result of `writer.newPage()` is first known. The alternative is to make `paintDayReport` return a negative number or a shorter count. That would break its documented result, and a test already calls it with a `newPage` that always returns false and expects the full count. It would also do nothing for the summary and weight painters, which call `pagesPdf` with page painters of their own. With the flag in `pagesPdf`, those two are covered as well, and the `PagePainter` signature stays as it is.

The flag has to stay false once it is false. A page painter might ignore the false and ask for another page later, and that later call might succeed. The PDF would still have a gap, so `startPage` does not call the writer again after the first failure. In the check after painting, `painter.end()` stands before the flag, so the painter is always ended explicitly before the function returns. An empty array already stands for a PDF that cannot be made, and `exportDayReportPdf` already reports it, so no new message or error path is needed.

The font size needs the same care. `dayReportPdf` passes the caller's `fontSize` pointer straight to `paintDayReport`, which probably fills it before the first page is painted. A failed PDF could thus leave the page count untouched and yet set the font size. I let the painting fill a local `ReportFontSize` and copy it to the caller when the returned bytes are not empty. If a variable holds 0.0 for both sizes before a failed call, it still holds 0.0 afterwards, whereas a successful call sets it as it does today.

Some comments have to follow. The one beside `painter.begin` says that an empty array means nothing was drawn, which is no longer the whole truth, since some pages may have been painted before the failure. The comment on `paintDayReport` should warn that its count does not show missing pages, and the overview at the top should say that `pagesPdf` gives no bytes when a page cannot be started.

A test should pin down that a long report still yields a non-empty PDF with the right page count and a filled font size, and that `paintDayReport` still returns the full count when `newPage` fails. The failing path of `pagesPdf` is harder to reach, because a `QPdfWriter` on a memory buffer rarely refuses a page. A page painter that ends the `QPainter` itself is no proof, because the second `painter.end()` then probably fails and gives an empty result even under the present lines.

@@ -2,8 +2,9 @@
  * Gathers a day's report and paints or exports it. dayReport takes the content and the stored
  * printer font from the settings. paintDayReport fits the fonts to the painter's device, then lays
  * out and paints pages one at a time. pagesPdf runs a painter over an in-memory PDF writer and
- * hands it a callback that starts new pages. exportDayReportPdf writes those bytes to a file, and
- * any failure comes back through the optional error string.
+ * hands it a callback that starts new pages; when a page cannot be started, it gives no bytes at
+ * all. exportDayReportPdf writes those bytes to a file, and any failure comes back through the
+ * optional error string.
  */
 #include "report_pdf.h"
 
@@ -59,7 +60,8 @@
 // to the end. The first painted page uses the page the painter already stands on, and each later
 // one first calls newPage. Once newPage returns false nothing more is painted, but layout goes on
 // so the count stays whole. Example: five pages with first 2 and last 3 paints pages 2 and 3,
-// calls newPage once and returns 5.
+// calls newPage once and returns 5. If that newPage returns false, only page 2 is painted and the
+// result is still 5, so a caller that needs every page must note the failure in its own newPage.
 int paintDayReport(QPainter* painter, const QRect& page, const DayReport& report, int first, int last,
                    const std::function<bool()>& newPage, ReportFontSize* fontSize)
 {
@@ -115,13 +117,22 @@
         writer.setTitle(title);
         QPainter painter;
         if (!painter.begin(&writer)) {
-            // An empty array means nothing was drawn, and exportDayReportPdf reports it as such.
+            // An empty array means the PDF could not be made whole, and exportDayReportPdf reports
+            // it as not drawn.
             return {};
         }
         const QRect page(0, 0, writer.width(), writer.height());
-        // The callback that paintDayReport calls for each later page starts a new PDF page.
-        const int pages = paintPages(&painter, page, [&writer] { return writer.newPage(); });
-        if (!painter.end()) {
+        // The callback that paintDayReport calls for each later page starts a new PDF page. The
+        // page count does not tell when that fails, so the callback notes it here. After a failure
+        // it starts no further page, even for a painter that goes on asking: one is missing already.
+        bool allPagesStarted = true;
+        const auto startPage = [&writer, &allPagesStarted] {
+            allPagesStarted = allPagesStarted && writer.newPage();
+            return allPagesStarted;
+        };
+        const int pages = paintPages(&painter, page, startPage);
+        // A PDF that lacks pages must not pass for a finished one.
+        if (!painter.end() || !allPagesStarted) {
             return {};
         }
         if (pageCount != nullptr) {
@@ -133,12 +144,19 @@
 
 QByteArray dayReportPdf(const DayReport& report, int* pageCount, ReportFontSize* fontSize)
 {
-    return pagesPdf(
+    // Kept here until the PDF is made: paintDayReport sets the size before it paints the first page.
+    ReportFontSize paintedSize;
+    const QByteArray pdf = pagesPdf(
         toQString(LoadString(kReportTitleText)),
-        [&report, fontSize](QPainter* painter, const QRect& page, const std::function<bool()>& newPage) {
-            return paintDayReport(painter, page, report, 0, -1, newPage, fontSize);
+        [&report, &paintedSize](QPainter* painter, const QRect& page, const std::function<bool()>& newPage) {
+            return paintDayReport(painter, page, report, 0, -1, newPage, &paintedSize);
         },
         pageCount);
+    // Like the page count, the size is left alone when there is no PDF.
+    if (fontSize != nullptr && !pdf.isEmpty()) {
+        *fontSize = paintedSize;
+    }
+    return pdf;
 }
 
 bool exportDayReportPdf(const DayReport& report, const QString& pdfPath, QString* error, int* pageCount,
